A rule can pass messagebox a style whose bits above the icon ask for a particular default button, but the Qt message box ignores them and always preselects the first button. For a question such as "Delete all entries?" with Yes and No, a hasty Enter therefore answers Yes, and the rule author cannot prevent it. Adding 256 to the style should preselect the second button of its set, and adding 512 the third. A style without these bits, or one that points past its last button, should keep the first button. Buttons, icons and answer ids stay as they are.

The message box builds its buttons from MessageBoxButtons, its icon from MessageBoxIcon and its default button from DefaultButton. That last function takes the whole style, but it is declared as returning the first button of the style's button set, the answer of Enter. The comment in MessageBoxButtons already mentions default-button bits and says that they do not disturb the choice of buttons. So such bits are expected to arrive in a style, but here they are only tolerated and have no effect on what Enter answers.

Take the style 292, which is kMbYesNo (4) plus kMbIconQuestion (32) plus 256. The button bits give 4, so the box offers Yes and No, and the icon bits give 32, so it shows the question icon. DefaultButton then names the first button, which is Yes, and pressing Enter answers kIdYes, or 6. The rule author added 256 to make No the safe choice, and nothing in the dialog reflects that.

What is missing is the order of the buttons. MessageBoxButtons returns a QMessageBox::StandardButtons value, and that is a set of flags, so "the second button" cannot be read from it. The order in which the switch writes the buttons, for example Yes, No and then Cancel, is lost as soon as they are combined with the or operator. To resolve a position I need the same sets in a form that keeps their order.

I could leave the switch alone and add a second switch that maps a style and a position to an id. Then each button set would be written down twice, and a later change to one copy could make the box preselect a button that it does not offer. I prefer one table, kButtonSets, in which each row holds the style's button value and up to three ids in order. MessageBoxButtons then collects its flags from the row, and the default button is picked from the same row. This replaces the switch, but the sets stay the same, and a value without a row still gives a lone Ok because ButtonSetOf falls back to the kMbOk row.

Another route is to teach DefaultButton itself about the new bits. It is declared with the general dialog interface rather than with the Qt dialogs, and its contract says first button. The scripted dialogs used by tests probably rely on that contract, so changing it would reach further than the Qt box. I keep calling it for the ordinary case, so a style without default-button bits takes the same default as today.

The position comes from the four bits above the icon bits, the mask 0xF00, divided by 0x100. Zero means that the style asks for nothing special, 256 gives position 1, which is the second button, and 512 gives position 2, which is the third. These bits overlap neither kMbButtonsMask, which is 0x0F, nor kMbIconMask, which is 0xF0, so the icon and the button set are still read as before. The mask and the step belong in the unnamed namespace here, since only this translation uses them.

With the table in place, 292 finds the row for kMbYesNo and position 1, and the id there is kIdNo. StandardButtonOf turns that into QMessageBox::No, so Enter now answers 7. In the same way 515, which is kMbYesNoCancel plus 512, preselects Cancel, the third id of its row. Plain 36, the same question without 256, has position 0 and still goes through DefaultButton to Yes.

A style can also ask for a button that its set lacks. For 513, which is kMbOkCancel plus 512, the position is 2, but that row has only two ids and its third place is zero. The zero sends the choice back to DefaultButton, so Ok is preselected. Positions of three and above are rejected before the row is indexed, which keeps the lookup inside the array for any integer that a rule passes. Falling back to the first button seems better than leaving the default to Qt, because it matches what such a style gives now.

Position means the place in the style's own set, not the place on the screen. Qt arranges the standard buttons according to the conventions of the platform, so No may stand to the left of Yes on some desktops. Counting in the style's order makes 256 mean the same button everywhere, and that is what a rule author can reason about.

Two existing comments need attention. The remark above kButtonIds says that a button offered but absent from that table would be answered as kIdCancel. Once the buttons are themselves looked up through kButtonIds, an absent id yields NoButton and is simply not offered, so the remark has to say that. The introduction at the top should also mention that a style carries a default button.

A test should pin down that MessageBoxButtons gives Yes and No for kMbYesNo with 256 added, and that the icon is unaffected by it. Checks of the plain styles, such as Yes, No and Cancel for kMbYesNoCancel, hold unchanged. The preselected button itself needs an open box: a timer can find the active modal widget, compare its defaultButton with the expected one for 292, 515, 513 and 36, and then close it.

@@ -1,8 +1,9 @@
 /*
  * Translates between the interpreter's dialog interface, with its std::string texts and integer
  * styles and ids, and Qt's message boxes and the input dialog. A style is split by masks into a
- * button set and an icon, and the button pressed is turned back into an id. Each dialog blocks in
- * exec until it is closed, so the calling rule waits for the answer.
+ * button set, an icon and the position of the default button, and the button pressed is turned back
+ * into an id. Each dialog blocks in exec until it is closed, so the calling rule waits for the
+ * answer.
  */
 #include "lisp/gui/LvQtDialogs.h"
 
@@ -17,12 +18,33 @@
 
 QWidget* DialogOwner() { return QApplication::activeWindow(); }
 
-// One table serves both directions: id to button for the default button, button to id for the
-// answer. A button offered by MessageBoxButtons but absent here would be answered as kIdCancel.
+// One table serves both directions: id to button for the buttons offered and the default button,
+// button to id for the answer. An id of kButtonSets that is absent here would not be offered.
 constexpr std::pair<QMessageBox::StandardButton, int> kButtonIds[] = {
     {QMessageBox::Ok, kIdOk},         {QMessageBox::Cancel, kIdCancel}, {QMessageBox::Abort, kIdAbort},
     {QMessageBox::Retry, kIdRetry},   {QMessageBox::Ignore, kIdIgnore}, {QMessageBox::Yes, kIdYes},
     {QMessageBox::No, kIdNo}};
+
+// The bits above the icon choose the default button: 0 the first, 0x100 the second, 0x200 the third.
+constexpr int kDefaultButtonMask = 0xF00;
+constexpr int kDefaultButtonStep = 0x100;
+
+constexpr int kMaxButtons = 3;
+
+// The ids of a button set in the order in which a style counts them; unused places are 0.
+struct TLvButtonSet {
+  int style;
+  int ids[kMaxButtons];
+};
+
+// The first set also serves the unlisted button values.
+constexpr TLvButtonSet kButtonSets[] = {
+    {kMbOk, {kIdOk}},
+    {kMbOkCancel, {kIdOk, kIdCancel}},
+    {kMbAbortRetryIgnore, {kIdAbort, kIdRetry, kIdIgnore}},
+    {kMbYesNoCancel, {kIdYes, kIdNo, kIdCancel}},
+    {kMbYesNo, {kIdYes, kIdNo}},
+    {kMbRetryCancel, {kIdRetry, kIdCancel}}};
 
 QMessageBox::StandardButton StandardButtonOf(int id) {
   for (const auto& [standard, buttonId] : kButtonIds)
@@ -30,25 +52,31 @@
   return QMessageBox::NoButton;
 }
 
+const TLvButtonSet& ButtonSetOf(int style) {
+  for (const TLvButtonSet& set : kButtonSets)
+    if (set.style == (style & kMbButtonsMask)) return set;
+  return kButtonSets[0];
+}
+
+// The id of the button that the style preselects. A position past the last button of the set counts
+// as none, which leaves the first button.
+int DefaultIdOf(int style) {
+  const int position = (style & kDefaultButtonMask) / kDefaultButtonStep;
+  if (position > 0 && position < kMaxButtons) {
+    const int id = ButtonSetOf(style).ids[position];
+    if (id != 0) return id;
+  }
+  return DefaultButton(style);
+}
+
 }  // namespace
 
 QMessageBox::StandardButtons MessageBoxButtons(int style) {
   // Only the button bits take part, so icon and default-button bits do not disturb the choice; an
-  // unlisted value gives a lone Ok.
-  switch (style & kMbButtonsMask) {
-    case kMbOkCancel:
-      return QMessageBox::Ok | QMessageBox::Cancel;
-    case kMbAbortRetryIgnore:
-      return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
-    case kMbYesNoCancel:
-      return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    case kMbYesNo:
-      return QMessageBox::Yes | QMessageBox::No;
-    case kMbRetryCancel:
-      return QMessageBox::Retry | QMessageBox::Cancel;
-    default:
-      return QMessageBox::Ok;
-  }
+  // unlisted value gives a lone Ok. An unused place of the set yields NoButton, which adds nothing.
+  QMessageBox::StandardButtons buttons;
+  for (int id : ButtonSetOf(style).ids) buttons |= StandardButtonOf(id);
+  return buttons;
 }
 
 QMessageBox::Icon MessageBoxIcon(int style) {
@@ -81,7 +109,7 @@
 int TLvQtDialogs::MessageBox(const std::string& message, const std::string& caption, int style) {
   QMessageBox box(MessageBoxIcon(style), QString::fromStdString(caption), QString::fromStdString(message), MessageBoxButtons(style),
                   DialogOwner());
-  box.setDefaultButton(StandardButtonOf(DefaultButton(style)));
+  box.setDefaultButton(StandardButtonOf(DefaultIdOf(style)));
   box.exec();
   // With no clicked button, standardButton yields NoButton, which the table lacks, so the answer
   // is kIdCancel.
